The font enlarge and reduce commands are tested only with the default size step of 2, and the picture list of a type directory only with one fixed extension list. A command that ignored a changed setting would still pass. Add tests showing that both font commands and the picture list follow these settings when they change between calls on the same inserter.

TagOptions carries a fontSizeStep that defaults to 2 and a graphicExtensions list that defaults to "gif,jpg". The inserter gets both through the options callback of its TagHost, so a user who changes a setting should see the next command behave differently. The existing checks probably do not pin this down: the font commands run at the default step, and the picture list is compared under one extension list. An implementation that hard-codes 2, or that keeps the options it saw first, would satisfy such checks.

I want two separate tests, because the two settings lead to different kinds of result. Adding a step member to the command table would also work, but every other row would then carry a setting that matters to two commands only. A short loop over steps states the rule more directly. It uses one Fixture for all steps, so the inserter is not rebuilt when the option changes, and a value read only once is caught as well. I keep comparing against expectedDump on every entry of scenarios, so the position of the selection is checked together with the tag.

With fontSizeStep at 4 and "abc" selected, a FontPlusClick with a fixed step would give <FONT SIZE=+2>abc</FONT>, and no check at the default step would object. The new test expects <FONT SIZE=+4>abc</FONT> there, and <FONT SIZE=-4>abc</FONT> from SpeedButton5Click. Steps 1, 4 and 3 all differ from the default, so each of them would expose a fixed 2. A failure message names the step and the selection, since the loop covers many combinations.

For the picture list I fill a Lines directory with bar.png, edge.gif, wave.PNG and notes.txt. Under the default list imagesOf should return edge.gif alone. After graphicExtensions becomes "png" it should return bar.png and wave.PNG, and after "gif,png" it should return bar.png, edge.gif and wave.PNG. The helper filesWithExtensions is documented to compare extensions ignoring case and to sort its result, and imagesOf probably relies on it. That is why wave.PNG belongs in the list and why edge.gif stands between the two other names. The names also sort the same way whether or not case counts, so the test does not depend on a collation rule that the header leaves open. The file notes.txt must stay out in all three steps.

writeImage always writes PNG data, so edge.gif and notes.txt hold PNG content under other extensions. That is harmless, because the selection is documented to go by extension. I leave useBR and expandCharsToHtml out, since their effect on the inserted text is not something I can derive from their declarations. Nothing outside these tests has to change: the options are plain members of the Fixture, and its callback returns their current values.

@@ -193,6 +193,24 @@
     }
 }
 
+TEST(TagInserterTest, FontStepCommandsFollowTheOption)
+{
+    // One inserter serves every step, so a fixed step or one that is read only once fails here.
+    // None of the steps is the default of 2.
+    Fixture f;
+    for (int step : {1, 4, 3}) {
+        f.options.fontSizeStep = step;
+        const Expected larger = wrap(QStringLiteral("<FONT SIZE=+%1>").arg(step), "</FONT>");
+        const Expected smaller = wrap(QStringLiteral("<FONT SIZE=-%1>").arg(step), "</FONT>");
+        for (const auto& [scenario, selection] : scenarios) {
+            EXPECT_EQ(f.run(&TagInserter::FontPlusClick, selection), expectedDump(larger, selection))
+                << "+" << step << " / " << scenario;
+            EXPECT_EQ(f.run(&TagInserter::SpeedButton5Click, selection), expectedDump(smaller, selection))
+                << "-" << step << " / " << scenario;
+        }
+    }
+}
+
 TEST(TagInserterTest, StandardTagsGoInAtTheCaretWithoutSaveOrPreviewStep)
 {
     Fixture f;
@@ -327,6 +345,25 @@
     EXPECT_EQ(QImage(page.filePath("ball2.png")).width(), 3);
 }
 
+TEST(TagInserterTest, ImageListFollowsTheExtensionOption)
+{
+    QTemporaryDir program;
+    QDir(program.path()).mkdir("Lines");
+    // Only the extension counts, so PNG data will do for every file.
+    for (const char* name : {"Lines/bar.png", "Lines/edge.gif", "Lines/wave.PNG", "Lines/notes.txt"})
+        writeImage(program.filePath(name), 4, 4);
+    Fixture f;
+    TagHost host = f.host();
+    host.programDirectory = [&] { return program.path(); };
+    TagInserter inserter(&f.editor, host);
+    // The default list is "gif,jpg".
+    EXPECT_EQ(inserter.imagesOf("Lines"), QStringList {"edge.gif"});
+    f.options.graphicExtensions = "png";
+    EXPECT_EQ(inserter.imagesOf("Lines"), (QStringList {"bar.png", "wave.PNG"}));
+    f.options.graphicExtensions = "gif,png";
+    EXPECT_EQ(inserter.imagesOf("Lines"), (QStringList {"bar.png", "edge.gif", "wave.PNG"}));
+}
+
 TEST(TagInserterTest, FailedImageCopyIsReportedAndInsertsNoTag)
 {
     QTemporaryDir program;
